The row code tests check in one place that the rows a cosine ranking needs are among the candidates. The well-spread case looks only at how many rows come back, and the answer after the refused calls only has to be non-empty, so a pass that keeps the wrong rows could satisfy both. RowCodesCache is not exercised here at all. Please hold those two answers to the real distances as well. Please also cover when the cache makes codes, when it drops them, what happens when none can be made, and what copies start with.

The point of the codes is that an exact ranking can trust them: whatever the pass rules out must really be out of reach of the nearest rows. A test of candidates therefore has to ask which rows came back, not only how many. CandidatesHoldEveryRowThatCanBeNearest does this properly. It sorts the kernel distances, takes the count-th smallest, and looks up every row at or below that value in the result.

The other two places that read an answer are weaker. The well-spread test asks for 11 rows and then checks that at least 11 and fewer than n / 4 came back. A pass that returned 11 arbitrary rows would satisfy both bounds. The size limits are worth keeping, because they show that the pass narrows the rows, but they say nothing about correctness.

The end of the refusal test is weaker still. After the refused calls leave got at its single value 7, a valid query is answered and the only expectation is that got is not empty. Since got already holds 7, even a call that returned true and wrote nothing would pass.

That last case works as an example. The rows are (1, 2, 3, 4) and (0, 1, 0, 1), and q is (1, 0, 0, 0) with norm 1. Row 0 has dot product 1 and norm sqrt(30), so its distance is about 0.817, while row 1 has dot product 0 and distance 1. With a count of 1, row 0 must be a candidate. Today a result of {1}, or an untouched {7}, is accepted. With the containment check, {1} fails because row 0 is missing, and {7} fails because 7 is not below 2, the number of rows.

The check I want already exists inline in the large test, so I move it into a helper, expect_holds_nearest, which takes the result, the kernel distances and the count. Copying the loop into two more tests would give three versions that could drift apart. The helper keeps all of the present conditions: the result ascends, its last entry is a valid row, and every row at or below the count-th distance is found. Ties stay covered because the comparison is still <=, so the order in which equal distances fall does not matter.

One detail needs care when assertions move into a function. A fatal failure in a helper returns only from the helper, whereas the inline ASSERT_TRUE calls end the whole test. In the large test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a result that is unsorted or out of range still stops the loops there. The other three call sites have little or nothing after them, so a plain call is enough.

The helper finds the threshold from its own copy of the distances with std::nth_element, because only the count-th smallest value matters. This replaces one full sort per drawn case with one selection per count. The cost is negligible at these sizes, and callers no longer have to prepare a second array that must match the first.

The larger gap is RowCodesCache, which decides whether a scan sees codes at all. It counts scans at one version of the rows and makes codes only after kScansBeforeCodes of them, which is 4. If it kept codes past a change of version, a scan would be answered from rows that no longer exist. If it made them too early, a field that changes often would pay for codes it barely uses. Both mistakes are easy to introduce, and neither would show up in a test of the pass itself.

Concretely, the first four calls of for_scan at version 1 should return nothing and leave holds(1) false. The fifth should call make and return codes, and the sixth should return the same object without another make. A call at version 2 then drops the old codes and starts the count again. At present no expectation here notices if any of this changes. The new test goes through exactly this sequence, counts the calls of make, and compares pointers to show that the sixth scan shares the fifth scan's codes.

These counting tests do not need an answer from the pass. RowCodes can be default constructed, so make can return an empty one, and the tests then run on any processor instead of being skipped where the 8-bit dot products are missing. The repeated opening, in which each early scan gets nothing, goes into a small template helper, expect_unearned_scans. It reads kScansBeforeCodes instead of a literal 4, so tuning that constant does not break the tests.

Rows that cannot be bounded are a separate path. When make gives none, the cache must not try again on every later scan, because each attempt probably reads the whole arena. The count has then gone past the limit, so later calls at the same version return the empty pointer directly. The test scans three times after the four early scans and expects a single attempt, then moves to version 2 and expects a second one.

Copies start empty by design, and construction and assignment reach that state in different ways. The copy constructor leaves every member at its default, while assignment resets the codes and the count but leaves the stored version alone. I therefore check both. The assignment is made onto a cache that already holds codes for the same version, which is the case where a forgotten reset would show. The source has to keep its own codes throughout.

The last case joins the two halves. A scan holds a shared pointer, and the rows may move on while that scan is still using it. The test takes codes at version 1, records the kernel distances, redraws the rows in place, and asks the cache at version 2, which returns nothing. The pointer obtained earlier must still answer for the old rows, so the result is compared with the recorded distances. This one does run the pass, so it carries the same GTEST_SKIP guard as the existing tests.

The new code uses uint32_t, uint64_t and std::optional by name, so I include cstdint and optional directly rather than depend on the header to bring them in. The existing expectations remain, including the size limits of the well-spread test and the non-empty check, because a failure there gives a simpler message than a missing row. The draws in the large test are also untouched, so it still covers the same rows and queries.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,22 @@
     out[j] = cosine_from_dot(dot_product(query, {rows.data() + j * dim, dim}), qn, norms[j]);
   }
   return out;
+}
+
+// Expects `got` to ascend, to name rows only, and to hold every row whose distance is not above
+// the count-th smallest of `dist`.
+void expect_holds_nearest(const std::vector<uint32_t>& got, const F& dist, size_t count) {
+  ASSERT_TRUE(std::is_sorted(got.begin(), got.end()));
+  ASSERT_TRUE(got.empty() || got.back() < dist.size());
+  F order = dist;
+  std::nth_element(order.begin(), order.begin() + (count - 1), order.end());
+  const float limit = order[count - 1];
+  for (size_t j = 0; j < dist.size(); ++j) {
+    if (dist[j] <= limit) {
+      EXPECT_TRUE(std::binary_search(got.begin(), got.end(), j))
+          << "row " << j << " at " << dist[j] << ", count-th " << limit;
+    }
+  }
 }
 
 // Rows drawn to stress the bounds: components on a coarse grid (many equal distances), a
@@ -72,22 +90,13 @@
         const auto codes = RowCodes::make(d.rows.data(), dim, n, d.norms.data());
         ASSERT_TRUE(codes);
         const F dist = kernel_distances(d.rows, dim, d.norms, query);
-        F sorted = dist;
-        std::sort(sorted.begin(), sorted.end());
         for (size_t count : {size_t{1}, size_t{2}, size_t{11}, size_t{16}, size_t{17}, n - 1}) {
           if (count == 0 || count >= n) continue;
           SCOPED_TRACE(testing::Message() << "dim=" << dim << " n=" << n << " shape=" << shape
                                           << " count=" << count);
           std::vector<uint32_t> got;
           ASSERT_TRUE(codes->candidates(query, cosine_norm(query), count, got));
-          ASSERT_TRUE(std::is_sorted(got.begin(), got.end()));
-          ASSERT_TRUE(got.empty() || got.back() < n);
-          for (size_t j = 0; j < n; ++j) {
-            if (dist[j] <= sorted[count - 1]) {
-              EXPECT_TRUE(std::binary_search(got.begin(), got.end(), j))
-                  << "row " << j << " at " << dist[j] << ", count-th " << sorted[count - 1];
-            }
-          }
+          ASSERT_NO_FATAL_FAILURE(expect_holds_nearest(got, dist, count));
           ++asked;
           narrowed += got.size() < n ? 1 : 0;
         }
@@ -114,6 +123,7 @@
   std::vector<uint32_t> got;
   ASSERT_TRUE(codes->candidates(query, cosine_norm(query), 11, got));
   EXPECT_GE(got.size(), 11u);
+  expect_holds_nearest(got, kernel_distances(rows, dim, norms, query), 11);
   EXPECT_LT(got.size(), n / 4);
 }
 
@@ -150,6 +160,99 @@
   EXPECT_EQ(got, (std::vector<uint32_t>{7}));
   ASSERT_TRUE(codes->candidates(q, 1.0f, 1, got));
   EXPECT_FALSE(got.empty());
+  // What `got` held before is gone, and row 0, the nearer one, is kept.
+  expect_holds_nearest(got, kernel_distances(rows, dim, norms, q), 1);
+}
+
+// Runs the scans that rows must serve unchanged before codes are made; each gets none.
+template <typename Make>
+void expect_unearned_scans(RowCodesCache& cache, uint64_t version, const Make& make) {
+  for (uint32_t i = 0; i < RowCodesCache::kScansBeforeCodes; ++i) {
+    EXPECT_FALSE(cache.for_scan(version, make)) << "version " << version << ", scan " << i;
+    EXPECT_FALSE(cache.holds(version)) << "version " << version << ", scan " << i;
+  }
+}
+
+// The codes are made once, by the scan that earns them, and dropped when the rows change. Empty
+// codes do here, so this runs on any processor.
+TEST(RowCodesCache, MakesCodesOnceForRowsThatStay) {
+  int made = 0;
+  const auto make = [&]() -> std::optional<RowCodes> {
+    ++made;
+    return RowCodes();
+  };
+  RowCodesCache cache;
+  expect_unearned_scans(cache, 1, make);
+  EXPECT_EQ(made, 0);
+  const auto first = cache.for_scan(1, make);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(cache.holds(1));
+  EXPECT_FALSE(cache.holds(2));
+  EXPECT_EQ(cache.for_scan(1, make).get(), first.get());
+  EXPECT_EQ(made, 1);
+
+  expect_unearned_scans(cache, 2, make);
+  EXPECT_FALSE(cache.holds(1));
+  EXPECT_EQ(made, 1);
+  const auto second = cache.for_scan(2, make);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(made, 2);
+}
+
+// Rows that give no codes are tried once per version, not on every scan.
+TEST(RowCodesCache, TriesRowsWithoutCodesOnce) {
+  int tried = 0;
+  const auto none = [&]() -> std::optional<RowCodes> {
+    ++tried;
+    return std::nullopt;
+  };
+  RowCodesCache cache;
+  expect_unearned_scans(cache, 1, none);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(cache.for_scan(1, none));
+  EXPECT_FALSE(cache.holds(1));
+  EXPECT_EQ(tried, 1);
+  expect_unearned_scans(cache, 2, none);
+  EXPECT_FALSE(cache.for_scan(2, none));
+  EXPECT_EQ(tried, 2);
+}
+
+// A copy, constructed or assigned, earns its own codes; the source keeps those it has.
+TEST(RowCodesCache, CopiesStartEmpty) {
+  const auto make = []() -> std::optional<RowCodes> { return RowCodes(); };
+  RowCodesCache cache;
+  expect_unearned_scans(cache, 1, make);
+  ASSERT_TRUE(cache.for_scan(1, make));
+  RowCodesCache copy(cache);
+  EXPECT_FALSE(copy.holds(1));
+  expect_unearned_scans(copy, 1, make);
+  ASSERT_TRUE(copy.for_scan(1, make));
+  copy = cache;
+  EXPECT_FALSE(copy.holds(1));
+  expect_unearned_scans(copy, 1, make);
+  EXPECT_TRUE(cache.holds(1));
+}
+
+// A scan that holds codes can finish with them after the rows have changed.
+TEST(RowCodesCache, CodesInUseOutliveAChangeOfRows) {
+  if (!RowCodes::available()) GTEST_SKIP() << "no 8-bit dot products on this processor";
+  std::mt19937 rng(11);
+  std::normal_distribution<float> nd;
+  const size_t n = 200, dim = 24;
+  F query(dim);
+  for (float& x : query) x = nd(rng);
+  Drawn d = draw(rng, n, dim, 0, query);
+  const auto make = [&] { return RowCodes::make(d.rows.data(), dim, n, d.norms.data()); };
+  RowCodesCache cache;
+  expect_unearned_scans(cache, 1, make);
+  const auto codes = cache.for_scan(1, make);
+  ASSERT_TRUE(codes);
+  const F dist = kernel_distances(d.rows, dim, d.norms, query);
+  d = draw(rng, n, dim, 0, query);
+  EXPECT_FALSE(cache.for_scan(2, make));
+  std::vector<uint32_t> got;
+  ASSERT_TRUE(codes->candidates(query, cosine_norm(query), 11, got));
+  expect_holds_nearest(got, dist, 11);
 }
 
 }  // namespace
